The fetch requests are meant to come 2 seconds of unscaled time after their trigger, but the tests step the loop only at normal game speed. A delay that followed the game clock would pass them unnoticed, and ads would then stop loading in a paused game. Cover an SDK start in a paused game, and used-up or failed ads in a paused, slowed and sped-up one.

The file comment says that the tests check the counts just before and at the 2-second mark, and that separate tests cover bursts, endless failures and repeated starts. Game speed is absent from that description. The streams' contract says that a request is published after 2 seconds of unscaled time, and FrameLoop starts with a time scale of 1. At that scale the unscaled clock and the game clock advance together, so the existing checks cannot tell which of the two the delay follows.

The difference matters because a game probably sets its time scale to 0 while a full-screen ad or a pause menu is up, and that is when an interstitial or a rewarded video is dismissed. If the delay followed the game clock, the next ad would not be requested until play resumed. In a slowed game the request would come late, and in a sped-up game it would come early.

I cover this with two tests on the existing fixture. The first sets the scale to 0 before the start and expects no requests after 1900 ms, then two per format at 2 seconds: one for the start and one for the connection that is already up. The second lets the start's own requests through, clears the recorders and then fires one trigger per format at scales 0, 0.5 and 3. I could instead make the scale another parameter of the trigger table, but that would multiply every row, although the delay is probably shared by all triggers. One event per format is enough to exercise each of the three streams.

Each scale exposes a different mistake. At scale 0.5, the 2 seconds of stepping are only 1 second of game time, so a delay on the game clock would still give {0, 0, 0} where the test expects {1, 1, 1}. At scale 3, 1900 ms of stepping are 5.7 seconds of game time, so such a delay would already have published, and the check for {0, 0, 0} would fail. At scale 0, the game clock stands still and the request would never arrive. With the unscaled delay, all three scales give {0, 0, 0} at 1900 ms and {1, 1, 1} at 2 seconds. At scale 1, either kind of delay gives these same counts, which is why the present checks miss the difference.

The scales share one test body, so each round has to end with nothing pending. It does, because its three requests have arrived by the 2-second mark, and Clear then empties the recorders for the next round. A scoped trace names the scale, since a failed count alone would not show which round it came from. The scale is a member of the loop, which the fixture builds afresh for every test, so nothing needs restoring. The file comment has to name the new coverage as well, because it lists what the separate tests are for.

@@ -4,7 +4,7 @@
  * and connection changes through the fake controller. A request is recorded only once the frame
  * loop has been stepped through the delay, so the tests check the counts just before and at the
  * 2-second mark. The table covers one event or short sequence per row, while separate tests cover
- * bursts, endless failures and repeated starts.
+ * bursts, endless failures, repeated starts and a game that is paused, slowed down or sped up.
  */
 #include "ads/policy/want_to_fetch_streams.h"
 
@@ -124,6 +124,38 @@
     EXPECT_EQ(Counts(), (FetchCounts{2, 2, 2}));
 }
 
+TEST_F(AdsFetchRequests, AStartInAPausedGameIsAnsweredAfterTheSameTwoSeconds) {
+    // A time scale of 0 stops the game clock, but the delay runs on unscaled time.
+    loop.SetTimeScale(0.0f);
+    started->Emit();
+    loop.StepFor(1900ms, 100ms);
+    EXPECT_EQ(Counts(), (FetchCounts{0, 0, 0}));
+    loop.Step(100ms);
+    EXPECT_EQ(Counts(), (FetchCounts{2, 2, 2}));
+}
+
+TEST_F(AdsFetchRequests, TheTimeScaleNeitherHoldsBackNorHurriesARequest) {
+    started->Emit();
+    loop.StepFor(2s, 100ms);
+    Clear();
+    // On the game clock the delay would never end at 0, would end too late at 0.5 and too early
+    // at 3.
+    for (const float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        loop.SetTimeScale(scale);
+        // One trigger for each format.
+        sdk->OnAdFailedEvent.Fire("b", "no fill");
+        sdk->OnInterstitialDismissedEvent.Fire("i");
+        sdk->OnRewardedVideoClosedEvent.Fire("r");
+        loop.StepFor(1900ms, 100ms);
+        EXPECT_EQ(Counts(), (FetchCounts{0, 0, 0}));
+        loop.Step(100ms);
+        EXPECT_EQ(Counts(), (FetchCounts{1, 1, 1}));
+        // Nothing is left in the delay here, so the next scale starts from zero.
+        Clear();
+    }
+}
+
 // Which formats each kind of event asks to load again, 2 seconds after it.
 struct TriggerCase {
     std::string name;
